When the display does not have a capabilities fragment ready in time, the repeated requests wait no longer than the first, so a slow display can fail them all. Give it more time on each repeat, and keep the first request as quick as today.

`read_capabilities` asks for a fragment again when its status is not `Good`, and reports the last status after three failures. Each of those tries goes through `read_fragment`, which sends the request, sleeps for `link_timing::kCapabilitiesWaitMs` and reads the reply. Since the wait is the same each time, the repeats help against a passing disturbance but hardly against a display that needs longer to prepare its answer. Such a display is read too early three times in a row.

I want the wait to grow with the try: one standard wait first, then two, then three. Raising `kCapabilitiesWaitMs` itself would slow down every fragment on every display, including those that answer promptly. More tries with the same wait would only repeat the same early read. So `read_fragment` takes the wait as a parameter, and a small helper derives it from the try's index. The loop keeps its bound and its stop condition, and the comment at the top that speaks of a fixed time has to be corrected too.

Take a display that needs one and a half standard waits after each request. Today the three tries at offset 0 each read after one wait, so all of them come too early, and the caller gets the last failure with `failed_at` 0. With the growing wait, the first try still fails, but the second reads after two waits and gets the fragment. A display that is ready within one standard wait sees the same timing as before, because index 0 gives exactly one wait.

The cost falls on a display that acknowledges its requests but never sends a good fragment: giving up takes six standard waits instead of three. A request that is not acknowledged returns before the delay, so that failure gets no slower. Each new offset starts again from the single wait, so one slow fragment does not delay the ones after it. A test should pin the delays of one, two and three waits for a fragment that keeps failing, and a success on the second try for a display that is only slow.

@@ -1,6 +1,7 @@
 /*
  * Queries a display over DDC/CI and judges what comes back. A query builds a request frame, sends
- * it, waits a fixed time, reads a block of fixed size and passes it to a decoder. The decoders
+ * it, waits for the reply (longer each time a capabilities fragment is asked for again), reads a
+ * block of fixed size and passes it to a decoder. The decoders
  * work on bytes alone, without touching the bus, and share one framing check before looking at
  * their own fields. Failures travel as a status in the returned struct, whose default, NoAnswer,
  * stands when a transfer fails. The capabilities string is assembled by repeating such a query at
@@ -153,11 +154,17 @@
 
 namespace {
 
-Fragment read_fragment(unsigned offset) {
+// The wait between request and reply on try `attempt` (from 0), in ms: the standard wait first, and
+// one more of it on each further try, for a display that needs longer to prepare a fragment.
+unsigned fragment_wait_ms(int attempt) {
+    return static_cast<unsigned>(attempt + 1) * link_timing::kCapabilitiesWaitMs;
+}
+
+Fragment read_fragment(unsigned offset, unsigned wait_ms) {
     const Frame request = capabilities_frame(offset);
     Fragment none;
     if (send_frame(request.bytes, request.count) != 0) return none;
-    pc::delay(link_timing::kCapabilitiesWaitMs);
+    pc::delay(wait_ms);
     unsigned char reply[kFragmentReplyBytes];
     if (read_block(kMonitorAddress | 1, reply, kFragmentReplyBytes) != 0) return none;
     return decode_fragment(reply, kFragmentReplyBytes, offset);
@@ -172,8 +179,10 @@
         const auto offset = static_cast<unsigned>(caps.text.size());
         Fragment f;
         // A fresh Fragment starts as NoAnswer, so at least one try is made; after three failures
-        // the last one's status is reported.
-        for (int t = 0; t < kTries && f.status != ReplyStatus::Good; ++t) f = read_fragment(offset);
+        // the last one's status is reported. Every offset begins again with the standard wait, so
+        // one slow fragment does not hold up those after it.
+        for (int t = 0; t < kTries && f.status != ReplyStatus::Good; ++t)
+            f = read_fragment(offset, fragment_wait_ms(t));
         if (f.status != ReplyStatus::Good) {
             caps.status = f.status;
             caps.failed_at = offset;
